The checks made before a plug-in load starts each pick the DAW state object apart by string key, and each compares the host name for itself. An unreadable slot list and a full insert both count as 0 empty slots, so a function that wants a separate notice for each must remember to ask a second question first. These checks should share one reading of the state, in which an unreadable list differs from a full insert and the room for new effects is decided in one place. Notices, their order and accepted loads must stay exactly as they are.

The checks that run before a load all ask about the same few facts: which DAW is active, whether it can load, which insert or track is selected and how much room it has. At present each function digs these out of a juce::var by string key. planShortcutBatch() does it with dawState, while startVoiceQueue(), startBrowserPreset() and loadChainSelection() do it with their own state. A misspelt key in any of them compiles and silently reads as false, 0 or an empty text, which here means a refusal with a misleading reason.

The slot count is the weakest part. emptySlots() returns 0 when "slots" is not an array of exactly 10, and it also returns 0 when ten slots are all taken. Those are different situations for the user: one means wait, the other means choose another insert. isTenSlots() exists only to recover the difference that emptySlots() throws away, and it examines the same array with the same size test.

The result is an ordering rule that lives in comments. startBrowserPreset() has to call isTenSlots() before emptySlots(), and its comment explains why. loadChainSelection() follows the same order. A further check that calls emptySlots() alone compiles without complaint and reports a full insert where the list is merely unreadable.

Room is also decided by two different rules. Outside the DAW that isFL stands for, the planner reads a ready-made "freeSlots" number; for that DAW it counts empty names. Choosing the rule depends on a host comparison against a literal, and that comparison is written out again in startVoiceQueue(), startBrowserPreset(), loadChainSelection() and browserCommandCatalog().

I want one small value type, LoadTargetState, built from the state object. It copies the texts, flags and numbers that the start checks need into typed members, so each key is spelled once for them. It sits in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

The slot count becomes a std::optional<int>. No value means that the list could not be read, and 0 means that the insert is full. That makes isTenSlots() unnecessary, since the question it answers is now whether emptySlots has a value. The helper that counts keeps the exact test for ten entries and the same treatment of a slot whose text is empty.

I considered returning -1 for an unreadable list instead. It needs no new include, and a comparison such as -1 < 1 still refuses. But -1 is an int like any other, so nothing reminds the next reader that it has a special meaning, whereas an optional has to be unwrapped before it can be used as a count. The code already uses C++17 features in the headers it depends on, so std::optional is available.

The choice between the two counting rules goes into hasRoomFor(). For the isFL() case it uses emptySlots, with no value taken as 0, and otherwise it uses freeSlots. Taking no value as 0 is deliberate: the planner today turns down an unreadable list with the sentence about too few empty slots, and that text has to stay. The two functions that word it differently ask emptySlots.has_value() first, as they ask isTenSlots() now.

Take a preset with one plug-in on a verified insert whose list has nine entries. Today isTenSlots() is false, so the notice is "Wait for the selected insert's effect slots to be verified." With the new reading, emptySlots has no value and the same notice is sent. Were the first question left out today, emptySlots() would give 0, 0 < 1 would hold, and the user would read that there are not enough empty slots.

Now take ten entries of which seven hold names, and a queue of four effects. emptySlots() returns 3 today, 3 < 4 holds, and the planner refuses with "The selected insert does not have enough empty slots for this queue. Existing plugins were kept." Under the new lines the optional holds 3, hasRoomFor (4) is false, and the same sentence comes out. A queue of three passes in both versions, because 3 < 3 is false and 3 >= 3 is true.

The order of the refusals matters as much as their text. In the planner, the connection check still comes first, then verification, then room, and a single id still returns before any of them. In loadChainSelection() the slot checks still come before the connection check. isReady() combines connected and canLoad only where both are tested together today. startVoiceQueue() and startBrowserPreset() test canLoad alone, so they keep reading that flag by itself and do not start asking about the connection.

planShortcutBatch() must keep taking a juce::var, because other parts of the program and its tests call it with the raw state object. Inside loadChainSelection() I therefore keep the var under the name dawState, build the typed reading from it, and hand the same var to the planner. The host is still asked only once there, so the chain checks and the planner judge the same reading.

startVoiceQueue() also stores the host, target id, insert and target as the baseline for later pumps, and it can take them from the typed reading, with a missing insert still giving -1. The later pumps ask a different question, namely whether a running queue still matches that baseline, so I leave their reading out of this work. The fallback helper intOr() also stays, since the planned insert of a step is still read through it.

A test should pin down the notices on both sides of the distinction. For a preset and for a chain selection, a list of nine entries, a missing list and a list of ten taken slots should give the waiting notice twice and the full-insert notice once. For a batch of two ids, the unreadable list should keep giving the planner's sentence about empty slots. A DAW outside the isFL() case with freeSlots equal to the batch size should be accepted, and with one fewer it should be refused.

@@ -4,6 +4,8 @@
 #include "window/LoadQueue.h"
 
 #include "daw/DawConnection.h"
+
+#include <optional>
 
 namespace studio
 {
@@ -32,16 +34,14 @@
     return object.hasProperty (key) ? (int) object[key] : fallback;
 }
 
-/** The number of empty slots of an FL insert: its "slots" must be an array of exactly 10. */
-int emptySlots (const juce::var& state)
-{
-    auto* slots = state["slots"].getArray();
-
-    // A missing or odd-sized list counts as no room, so a queue is refused rather than sent to an
-    // insert whose slots are unknown. With ten entries of which seven hold names, the result is 3
-    // and a queue of four is turned down.
+/** The number of empty slots in an FL insert's slot list, which must be an array of exactly 10.
+    Any other list is unreadable and gives no value, while a full insert gives 0. */
+std::optional<int> countEmptySlots (const juce::var& list)
+{
+    auto* slots = list.getArray();
+
     if (slots == nullptr || slots->size() != 10)
-        return 0;
+        return std::nullopt;
 
     int empty = 0;
 
@@ -52,13 +52,61 @@
     return empty;
 }
 
-// Tells an unreadable slot list apart from a full insert. emptySlots() gives 0 for both, so
-// callers that want a different notice for each ask this first.
-bool isTenSlots (const juce::var& state)
-{
-    auto* slots = state["slots"].getArray();
-    return slots != nullptr && slots->size() == 10;
-}
+/** Where a load would go, as the checks before a load see it: the values of the DAW state object,
+    read once and under typed names. A missing key gives an empty text, false, insert -1, 0 free
+    slots or no count of empty slots. The values are copies, so a reading does not follow later
+    changes of the DAW. */
+struct LoadTargetState
+{
+    explicit LoadTargetState (const juce::var& state)
+        : host (state["host"].toString()),
+          target (state["target"].toString()),
+          targetId (state["targetId"].toString()),
+          insert (intOr (state, "insert", -1)),
+          connected ((bool) state["connected"]),
+          canLoad ((bool) state["canLoad"]),
+          slotsVerified ((bool) state["slotsVerified"]),
+          freeSlots (intOr (state, "freeSlots", 0)),
+          emptySlots (countEmptySlots (state["slots"]))
+    {
+    }
+
+    bool isFL() const
+    {
+        return host == "FL Studio";
+    }
+
+    /** Connected and able to take a load. */
+    bool isReady() const
+    {
+        return connected && canLoad;
+    }
+
+    /** The text by which the page names the host and target its cards were picked for. */
+    juce::String pageKey() const
+    {
+        return host + "|" + target;
+    }
+
+    /** Whether that many more effects fit. An FL insert goes by its slot names, any other target
+        by the ready count. An unreadable slot list counts as no room, so a queue is refused rather
+        than sent to an insert whose slots are unknown. With ten entries of which seven hold names,
+        three effects fit and four do not. */
+    bool hasRoomFor (int count) const
+    {
+        return (isFL() ? emptySlots.value_or (0) : freeSlots) >= count;
+    }
+
+    juce::String host;
+    juce::String target;
+    juce::String targetId;
+    int insert;
+    bool connected;
+    bool canLoad;
+    bool slotsVerified;
+    int freeSlots;                    ///< the ready count given outside FL
+    std::optional<int> emptySlots;    ///< counted from an FL insert's names; no value when unreadable
+};
 
 juce::var makeStep (const CatalogEntry& entry, int insert)
 {
@@ -95,7 +143,8 @@
     if (ids.size() > 10)
         return fail (tooMany);
 
-    const auto insert = intOr (dawState, "insert", -1);
+    const LoadTargetState state (dawState);
+    const auto insert = state.insert;
 
     for (auto& id : ids)
     {
@@ -118,26 +167,26 @@
     if (ids.size() == 1)
         return plan;
 
-    if (! (bool) dawState["connected"] || ! (bool) dawState["canLoad"])
+    if (! state.isReady())
         return fail ("Connect a DAW and wait for the current load to finish before loading the queue.");
 
-    // Outside FL Studio the state gives a ready count in "freeSlots", and a missing count is taken
-    // as 0. For FL Studio the room is counted from the slot names further down.
-    if (dawState["host"].toString() != "FL Studio")
-    {
-        if (! (bool) dawState["slotsVerified"])
+    // hasRoomFor() picks the count that goes with the DAW. What differs here is the wording, and
+    // that an FL insert must also have a known number.
+    if (! state.isFL())
+    {
+        if (! state.slotsVerified)
             return fail ("Wait for Studio to verify the selected track.");
 
-        if (intOr (dawState, "freeSlots", 0) < ids.size())
+        if (! state.hasRoomFor (ids.size()))
             return fail ("This track does not have enough free effect slots. Existing plugins were kept.");
 
         return plan;
     }
 
-    if (insert < 0 || ! (bool) dawState["slotsVerified"])
+    if (insert < 0 || ! state.slotsVerified)
         return fail ("Wait for Studio to verify the selected insert before loading the queue.");
 
-    if (emptySlots (dawState) < ids.size())
+    if (! state.hasRoomFor (ids.size()))
         return fail ("The selected insert does not have enough empty slots for this queue. Existing plugins were kept.");
 
     return plan;
@@ -260,16 +309,16 @@
     if (! queueSteps.isEmpty())
         return "I'm finishing the current load. Try again in a moment.";
 
-    const auto state = host.dawState();
+    const LoadTargetState state (host.dawState());
 
     // The plan was made from an earlier state reading. If it was built for insert 4 and insert 5
     // is now selected, the batch is refused before anything is sent.
-    if (shortcutQueue && ! steps.isEmpty() && intOr (steps.getReference (0), "targetInsert", -1) != intOr (state, "insert", -1))
+    if (shortcutQueue && ! steps.isEmpty() && intOr (steps.getReference (0), "targetInsert", -1) != state.insert)
         return "The selected insert changed. Queue the plugins again.";
 
-    const bool isFL = state["host"].toString() == "FL Studio";
-
-    if (! (bool) state["canLoad"])
+    const bool isFL = state.isFL();
+
+    if (! state.canLoad)
         return "Wait for the current DAW load to finish.";
 
     if (nextEmptyArg && ! isFL)
@@ -300,16 +349,16 @@
 
     // These values are the baseline that each later pump compares with the live state, so a change
     // of DAW or track ends the queue instead of loading into the wrong place.
-    queueHost = state["host"].toString();
-    queueTargetId = state["targetId"].toString();
+    queueHost = state.host;
+    queueTargetId = state.targetId;
     keepOpen = keepOpenArg;
     queueSteps = steps;
     queuePresetFile = juce::File();
     voiceQueue = true;
     requireEmpty = chain;
     nextEmpty = nextEmptyArg;
-    queueInsert = intOr (state, "insert", -1);
-    queueTarget = state["target"].toString();
+    queueInsert = state.insert;
+    queueTarget = state.target;
     pendingRequestId.clear();
     queueLabel = chain ? "your vocal chain" : "your plugins";
     queueProgressMs = clock->millisecondCounter();
@@ -500,7 +549,7 @@
 void LoadQueue::startBrowserPreset (const juce::String& recipeId)
 {
     const auto recipe = host.presets().find (recipeId);
-    const auto state = host.dawState();
+    const LoadTargetState state (host.dawState());
 
     if (! queueSteps.isEmpty())
     {
@@ -511,7 +560,7 @@
     if (recipe.getDynamicObject() == nullptr)
         return;
 
-    if (! (bool) state["canLoad"])
+    if (! state.canLoad)
     {
         host.notice ("Connect a DAW and select a track to load this preset.");
         return;
@@ -522,7 +571,7 @@
 
     // Other DAWs take the recipe's plug-in objects as queue steps through startVoiceQueue(). The
     // slot and VST3 checks below apply to FL Studio alone.
-    if (state["host"].toString() != "FL Studio")
+    if (! state.isFL())
     {
         if (pluginPreset)
             host.notice ("This saved .fst preset requires FL Studio.");
@@ -538,21 +587,20 @@
     if (plugins == nullptr || plugins->isEmpty())
         return;
 
-    if (! (bool) state["slotsVerified"])
+    if (! state.slotsVerified)
     {
         host.notice ("Wait for Studio to verify the selected insert before loading a preset.");
         return;
     }
 
-    // Asked before counting, because an unreadable list would count as 0 and be reported as a full
-    // insert.
-    if (! isTenSlots (state))
+    // An unreadable list gets its own notice. hasRoomFor() alone would report it as a full insert.
+    if (! state.emptySlots.has_value())
     {
         host.notice ("Wait for the selected insert's effect slots to be verified.");
         return;
     }
 
-    if (emptySlots (state) < plugins->size())
+    if (! state.hasRoomFor (plugins->size()))
     {
         host.notice ("There are not enough empty effect slots. Existing effects were kept.");
         return;
@@ -581,7 +629,7 @@
     nextEmpty = false;
     queueProgressMs = clock->millisecondCounter();
     queueSteps = *plugins;
-    queueTarget = state["target"].toString();
+    queueTarget = state.target;
     pendingRequestId.clear();
     queueLabel = recipe["name"].toString();
     queuePresetFile = pluginPreset ? host.presets().payload (recipeId) : juce::File();
@@ -607,11 +655,13 @@
     if (preview.getDynamicObject() == nullptr || payload["chainKey"].toString() != preview["key"].toString())
         return host.notice ("This chain has changed. Select the plugins again.");
 
-    const auto state = host.dawState();
+    // The object itself is kept for the planner below, so both judge the same reading.
+    const auto dawState = host.dawState();
+    const LoadTargetState state (dawState);
 
     // The page sends host and target joined by a bar, as in "FL Studio|A". A change in either part
     // since the cards were picked refuses the selection.
-    if (payload["target"].toString() != state["host"].toString() + "|" + state["target"].toString())
+    if (payload["target"].toString() != state.pageKey())
         return host.notice ("The selected insert changed. Select the plugins again.");
 
     if (! queueSteps.isEmpty())
@@ -666,19 +716,19 @@
 
     // Needed even though the planner checks slots, because it skips that for a single id. One card
     // on a full insert is refused here.
-    if (state["host"].toString() == "FL Studio")
-    {
-        if (! (bool) state["slotsVerified"] || ! isTenSlots (state))
+    if (state.isFL())
+    {
+        if (! state.slotsVerified || ! state.emptySlots.has_value())
             return host.notice ("Wait for the selected insert's slots to be verified.");
 
-        if (emptySlots (state) < ids.size())
+        if (! state.hasRoomFor (ids.size()))
             return host.notice ("Not enough empty slots on this insert. Existing plugins were kept.");
     }
 
-    if (! (bool) state["connected"] || ! (bool) state["canLoad"])
+    if (! state.isReady())
         return host.notice ("Connect a DAW and wait for the current load to finish.");
 
-    const auto plan = planShortcutBatch (ids, catalog, state);
+    const auto plan = planShortcutBatch (ids, catalog, dawState);
 
     if (plan.error.isNotEmpty())
         return host.notice (plan.error);
@@ -736,7 +786,7 @@
 {
     auto catalog = host.catalog();
 
-    if (host.dawState()["host"].toString() == "FL Studio")
+    if (LoadTargetState (host.dawState()).isFL())
         for (auto& native : flNativeEffects())
             if (lookAtFlPluginPreset (native.name, native.format, false) == guarded::PlaceKind::file)
                 catalog.push_back (native);
